Work run through `SingletonTimedCallExecutor()` sees a null `Executor::CurrentExecutor()`, although that call should name the executor the thread is running work for. Immediate, delayed and timed work on that executor should see it as current, and the timer thread's previous value should return afterwards.

`TimedCallExecutor` passes its callable straight to `TimedCall::RunAt` in `Schedule`, `ScheduleAfterForMigration` and `ScheduleAt`, and none of the three touches `cur_executor`. That slot is per thread, and `InlineExecutor::Schedule` sets it around the work. `Executor::CurrentExecutor()` is declared to return the executor the calling thread runs work for, or null. Work on this executor therefore gets the answer meant for a thread that runs work for no executor, and a callable that wants to schedule its follow-up on the same executor cannot find it.

I want the slot set on the timer thread while the callable runs, not in the call that schedules it, because `cur_executor` belongs to whichever thread reads it. Setting it once for the whole life of the timer thread would be wrong, since that thread also runs calls armed directly through `TimedCall`, which belong to no executor. So a private helper, `RunAt`, wraps the callable in a lambda that saves the slot, stores `this`, runs the work and restores the saved value. The three scheduling methods go through it, so they cannot drift apart. The deadline is still computed by `WallDeadline` before the work is handed over, so clamping and timing stay as they are.

Take `SingletonTimedCallExecutor()->Schedule(f)`, where `f` stores `CurrentExecutor()`. Under the present lines the timer thread's slot is untouched, so `f` normally stores null; with the helper it stores the timed-call executor. If `f` then runs something on an inline executor, the inner work sees the inline executor. When it returns, `f` sees the timed-call executor again, where today it would see null.

Capturing `this` is safe as long as the executor outlives the pending work, which probably holds because it is used as a process-wide singleton. `AddAfterHelper` falls back to this executor when it is given none, so its delayed work also starts to see a non-null current executor; I still have to check that nothing there relies on null. `ScheduleIfReadyToRun` keeps refusing work, so it needs nothing. A test should record `CurrentExecutor()` from all three scheduling paths, and check that a plain `TimedCall::RunAt` callable run afterwards still sees null. The comment that names only `InlineExecutor::Schedule` as setting the slot has to mention this executor as well.

@@ -4,8 +4,8 @@
  * `InitModule` once through `call_once`; it reads the flags under `SetLock` unless
  * `SetDefaultExecutor` has already set a default, in which case they are ignored. Every timed path
  * ends in `TimedCall::RunAt` with a deadline clamped to at least one second after the Unix epoch.
- * `cur_executor` is per thread; `InlineExecutor::Schedule` sets it around the work and restores
- * the previous value afterwards, so nested inline executors unwind correctly.
+ * `cur_executor` is per thread; `InlineExecutor::Schedule` and `TimedCallExecutor` set it around
+ * the work and restore the previous value afterwards, so nested executors unwind correctly.
  */
 #include "thread/executor.h"
 
@@ -78,7 +78,7 @@
 class TimedCallExecutor : public Executor {
  public:
   // A deadline of now: the timer thread runs `f` as soon as it reaches it.
-  void Schedule(Function f) override { TimedCall::RunAt(WallDeadline(absl::Now()), std::move(f)); }
+  void Schedule(Function f) override { RunAt(absl::Now(), std::move(f)); }
   bool TrySchedule(Function f) override {
     Schedule(std::move(f));
     return true;
@@ -86,13 +86,23 @@
   // The timer thread never starts work at once, so `f` is destroyed unrun and false is returned.
   bool ScheduleIfReadyToRun(Function /*f*/) override { return false; }
   void ScheduleAfterForMigration(absl::Duration delay, Function f) override {
-    TimedCall::RunAt(WallDeadline(absl::Now() + delay), std::move(f));
-  }
-  void ScheduleAt(absl::Time t, Function f) override {
-    TimedCall::RunAt(WallDeadline(t), std::move(f));
-  }
+    RunAt(absl::Now() + delay, std::move(f));
+  }
+  void ScheduleAt(absl::Time t, Function f) override { RunAt(t, std::move(f)); }
   // Work is handed straight to the timer thread, so none is counted as pending here.
   int num_pending_closures() const override { return 0; }
+
+ private:
+  // Runs `f` at `t` with this executor as the timer thread's current one. The slot is restored
+  // afterwards because the timer thread also runs calls that belong to no executor.
+  void RunAt(absl::Time t, Function f) {
+    TimedCall::RunAt(WallDeadline(t), [this, f = std::move(f)]() mutable {
+      Executor* const saved = cur_executor;
+      cur_executor = this;
+      std::move(f)();
+      cur_executor = saved;
+    });
+  }
 };
 
 }  // namespace
